The large-file load test checks only the values that come back, so it would still pass if loading read a multi-megabyte GORVANTE.dat to the end and discarded most of it. Where the system counts bytes read, the test should fail when a load's reading grows with the file.

Each case in this loop writes `c.text` to the score file, calls `records::ScoreFile(dir).load()` and compares the result with what is expected. The files are about 3 MiB, so the cost of the load matters as much as its result, yet the checks look only at the result. A loader that reads everything into memory and then truncates it before parsing returns the same `got.values`. I want that slowdown to fail here, because loading is a path the player waits on.

I considered timing the load, but a time limit is either too loose to catch anything or unreliable on a busy machine, and a file already in the page cache reads quickly anyway. Calling `records::files::find` with a small limit would show how many bytes it returns, not how many it reads on the way. The kernel's own count, the `rchar` entry of `/proc/self/io`, measures the amount read directly. A small static helper in the fixture, next to `root()`, can fetch it.

I take the first sample after `put`, so preparing the file stays outside the measured span, and the second right after `load()`. The difference also includes the short read of `/proc/self/io` made by the first sample, so an exact expectation would be wrong. I allow less than 64 KiB, which is 65536 bytes. That leaves room for ordinary buffering and is still far below the file size. Some systems may not provide the counter, so the helper returns `nullopt` there and only the new comparison is left out; the value checks still run.

Take a loader that reads a file of 3145728 bytes in full but returns the right records. Under the present checks it passes. With the counter, the difference is at least 3145728, which is not below 65536, so the case fails. A loader that stops after 4096 bytes adds those plus the small read of the counter file, and passes. I expect the current loader to behave like the second one, since `find` is declared to return at most `limit` + 1 bytes.

@@ -148,6 +148,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The bytes this process has read so far; nullopt where the system keeps no count.
+    static std::optional<std::uintmax_t> bytesRead() {
+        std::ifstream in("/proc/self/io");
+        std::string label;
+        std::uintmax_t count = 0;
+        if (in >> label >> count && label == "rchar:") return count;
+        return std::nullopt;
+    }
     static bool root() { return ::geteuid() == 0; }
     // Runs `body` as an unprivileged player who owns the folder.
     void asPlayer(const std::function<void()>& body) {
@@ -242,7 +250,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         put(file, c.text);
+        const auto before = bytesRead();
         const auto got = records::ScoreFile(dir).load();
+        const auto after = bytesRead();
+        // The values alone would not show a load that reads all of the about
+        // 3 MiB and drops most of it. The first count's own read is included.
+        if (before && after) {
+            EXPECT_LT(*after - *before, 64u << 10) << "bytes read by one load";
+        }
         EXPECT_TRUE(got.exists);
         EXPECT_EQ(got.values, c.values);
         EXPECT_EQ(got.whole, c.whole);
